While a request for a new ID is running, the change ID dialog still accepts another submit from the OK button or the Enter key, so the core gets the request again and two polls compete over one dialog. The ID can also be edited during that time, and a failure then appears under text that was never sent. While a request runs, further submits should have no effect, OK should be disabled and the field should be read-only. Cancel must keep working. If the request breaks off with an exception, the dialog must become usable again.

submit begins by reading and trimming the field's text, then computes the names of the failed rules. Nothing at its start asks whether an earlier request is still running. The OK button gets the same ok callback in every build, and that callback is also the dialog's onSubmit. A second click or a second Enter during a slow request therefore goes through the same path as the first.

The consequence shows in change. Each run calls core.mainChangeId and then polls core.mainGetAsyncStatus until the status is no longer kWorking. The status query takes no argument that identifies a request, so two runs read the same status and cannot tell whose result it is. If the user submits "office-01" and presses Enter again before the result arrives, the present code calls mainChangeId twice with "office-01" and leaves two loops polling. With the new check, the second Enter returns from submit at once, so there is one call and one loop.

The second half of the problem is the field. It stays editable while the request runs, and setErrorText shows whatever error the state holds, regardless of the text. Suppose the user submits "office-01" and changes the field to "office-02" while waiting. If the core then refuses "office-01", the message today appears under "office-02", which the core has not been asked about. Once the field is read-only during the request, it still holds "office-01" when the message arrives, and the user can edit it from there.

I considered letting a newer submit replace the older one, for example by numbering the requests. That would only sort out the loops on our side: the first mainChangeId call would already be with the core, and the shared status would still be ambiguous. Ignoring the submit is the honest choice. The check belongs at the very top of submit, before validation, so that a submit during a request cannot put a rule error on screen either.

Disabling OK alone would not be enough. Enter reaches ok through onSubmit, and the view rebuilds only on the next loop turn after an observable changes, so there is a short time in which the button is still active. I want the check in submit for correctness and the disabled button so that the user can see the state. cancelAndOk already disables a button whose action is empty, so passing an empty std::function while inProgress is set needs nothing new. Cancel keeps its callback, because a slow request must not trap the user in the dialog.

This makes inProgress more important than before. If ffiBind or a status query throws, change ends without a final status and the flag probably stays set. Today that leaves a progress bar running, but the user can still submit again. With the new check it would leave the dialog locked until it is cancelled. So change has to clear the flag when a std::exception ends the request, and then rethrow, so that the exception still leaves the coroutine as it does now. I do not show a message in this case: the outcome is unknown, and the status texts have no entry that I could rely on for it.

The catch must not interfere with a window that has gone. engine::OwnerGone is deliberately not a std::exception, so it passes this handler and ends the coroutine quietly as before. The handler also looks at state->open first, so a dialog that was closed in the meantime is left alone. The early co_return after the delay works the same inside the try block, and the check for a closed dialog after the loop still covers a close during the last query.

A test should hold the status at kWorking, submit twice, once with OK and once with Enter, and expect a single mainChangeId call, a read-only field, a disabled OK and an enabled Cancel. It should then deliver an error status and expect the message, an editable field and a second attempt that reaches the core. A further case should make the status query throw and check that the field and OK work again.

@@ -2,7 +2,8 @@
  * Lets the user enter a new ID, checks it against the rules and has the core apply it. One shared
  * ChangeIdState links the dialog, the field's listener and the request: submit validates and
  * starts change, which polls the core's status until it is final. Success closes the dialog, while
- * a failure puts its message under the field and allows another try.
+ * a failure puts its message under the field and allows another try. Until the request ends, the
+ * field is read-only and further submits are ignored.
  */
 #include "common/widgets/dialog/change_id_dialog.h"
 
@@ -46,15 +47,23 @@
 QCoro::Task<> change(engine::Engine* window, std::shared_ptr<ChangeIdState> state, common::DialogScope<bool> scope,
                      std::string newId) {
   auto alive = engine::guard(*window);
-  auto& core = models::platformFFI(*window).ffiBind();
-  // Not awaited: the outcome is read from the status polled below.
-  engine::spawn(core.mainChangeId(newId));
-  std::string status = co_await alive(core.mainGetAsyncStatus());
-  while (status == kWorking && state->open) {
-    co_await alive(engine::delay(kStatusPoll));
-    // The dialog may have closed during the delay; checking here saves another query to the core.
-    if (!state->open) co_return;
+  std::string status;
+  try {
+    auto& core = models::platformFFI(*window).ffiBind();
+    // Not awaited: the outcome is read from the status polled below.
+    engine::spawn(core.mainChangeId(newId));
     status = co_await alive(core.mainGetAsyncStatus());
+    while (status == kWorking && state->open) {
+      co_await alive(engine::delay(kStatusPoll));
+      // The dialog may have closed during the delay; checking here saves another query to the core.
+      if (!state->open) co_return;
+      status = co_await alive(core.mainGetAsyncStatus());
+    }
+  } catch (const std::exception&) {
+    // No final status will come. The dialog is locked while inProgress is set, so it is cleared here
+    // to allow another try. OwnerGone is no std::exception and passes by.
+    if (state->open) state->inProgress.set(false);
+    throw;
   }
   // Covers a close during the last status query, when the loop can end with a final status but
   // there is no dialog left to update.
@@ -71,6 +80,9 @@
 }
 
 void submit(engine::Engine* window, const std::shared_ptr<ChangeIdState>& state, const common::DialogScope<bool>& scope) {
+  // One request at a time: the core has a single status, so two polls could not tell their results
+  // apart. Enter comes here even while OK is disabled.
+  if (state->inProgress.get()) return;
   const std::string newId = trimmed(state->field->text());
   auto tr = [window](const std::string& key) { return common::translate(*window, key); };
   const std::string failed = common::failedRuleNames(state->rules, QString::fromStdString(newId), tr);
@@ -119,6 +131,8 @@
                });
                const std::string error = state->error.get();
                field->setErrorText(errorOrNone(error.empty() ? error : tr(error)));
+               // Read-only while a request runs, so that a failure appears under the ID it belongs to.
+               field->edit()->setReadOnly(state->inProgress.get());
                const QString text = QString::fromStdString(state->trimmedText.get());
                auto counter = ui.add<QLabel>("counter");
                counter->setText(QString::number(text.size()) + "/" + QString::number(kMaxIdLength));
@@ -128,7 +142,11 @@
                // A range of 0 to 0 makes Qt show a busy bar without a percentage.
                if (state->inProgress.get()) ui.add<QProgressBar>("progress")->setRange(0, 0);
              },
-         .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, *w, cancel, ok); },
+         .actions =
+             [&](engine::ViewBuilder& ui) {
+               // An empty action disables OK while a request runs; Cancel stays available.
+               cancelAndOk(ui, *w, cancel, state->inProgress.get() ? std::function<void()>() : ok);
+             },
          .onSubmit = ok,
          .onCancel = cancel});
   });
